The check that an earlier restore left no files behind treats every failed look at a path as proof that the file is gone. If the folder cannot be searched or the disk reports an error, sidecar removal can delete nothing and still report success, so a restore carries on beside a possible stale "-wal" file.

A path should count as gone only when the system says that nothing is there. Any other failure should refuse, naming the file and the system's reason. A leftover that is found keeps today's message, and takes precedence over a path that could not be examined.

The weak point is the condition in `check_leftovers_gone`. It calls `fs.link_metadata(path)` and tests the result as a boolean, so the function has two outcomes: an entry was found, or the path is clean. The call has a third outcome, though. It can fail for a reason that says nothing about whether the entry exists, such as EACCES or EIO, and the current loop counts that failure as clean.

This matters most in `remove_database_sidecars`, because that function deliberately discards the result of each deletion and relies on the check afterwards. If the folder cannot be opened, `folder` holds an error, no deletion is attempted, and only the three names reach the check. The cause that stops the folder from opening may well make the looks fail too. Three failed looks then become a success, although nothing was deleted and nothing was learned.

Take a database at /data/palisor/palisor.db whose folder has lost its search permission, while "palisor.db-wal" is still in it. Today each `link_metadata` call answers EACCES, the `if` is false three times, and the function returns an empty success. With the change, the first look is recorded as unknown, the other two add nothing, and the caller gets "Cannot check whether the leftover file /data/palisor/palisor.db-wal from an earlier restore is gone: Permission denied (os error 13)".

A false success is the worse mistake here. The sidecars belong to a particular database file, and a stale "-wal" next to a different database is exactly what this clean-up exists to prevent. Refusing costs the user a retry once the folder is accessible again. The install step and the startup recovery both already handle an error from `remove_database_sidecars`, so a refusal has somewhere to go.

I want the three outcomes to be explicit, so a small enum with `Gone`, `Present` and `Unknown` fits better than another boolean. A helper, `look_for_leftover`, does one look and returns the state together with the reason for a failed look. The loop is then left with one job, which is to decide what the states of several paths mean together. The comment about links moves into the helper, next to the `link_metadata` call it explains.

Two error numbers mean that nothing has the name. ENOENT is the ordinary one. ENOTDIR arises when a component on the way to the name is not a folder, and then no entry can exist at that path either. It passes today and should keep passing, because a refusal would ask the user to worry about a file that cannot be there. I leave every other number as unknown, since a list of harmless errors would only bring back the guess I am removing.

`FsOps::exists` is the obvious alternative, because it answers false only for a missing entry and reports other failures as errors. Its contract does not say what happens with a final symbolic link, however, whereas `link_metadata` promises to look at the entry itself. A dangling link named "palisor.db-wal" must still count as a leftover, so I stay with `link_metadata` and classify its error. I also don't want to use the deletion results instead: the check has to work for callers that only pass a list of paths, as the candidate code does.

The order of refusals needs some care. Returning at the first unknown path would change an existing result: if the first path fails with EIO and the second is a real leftover, today's answer names the second and tells the user to delete it by hand. That advice is more useful than a report of a failed look, so I keep it. The loop remembers only the first unknown path and goes on, a present entry returns at once with the existing text, and the remembered refusal is returned only after the whole list has been examined.

The new refusal needs its own wording. The existing text says that the file could not be removed and should be deleted by hand, which would be misleading when it may not exist at all. The new message says that the check failed and ends with `os_error_text`, so the user sees the system's description and the error number. The message for a leftover that is really there stays exactly as it is, which matters to any test that compares it.

Callers need no code change, since the signatures and the error type stay the same. What they will notice is that a restore which used to continue after a failed look now stops with the new message. The comment at the top of the file and the one inside the sidecar loop both describe how the check decides, so they should mention this case as well. I also include `<cerrno>` for the error numbers and `<optional>` for the remembered refusal.

Tests should wrap the file operations so that `LinkMetadata` fails. One case should expect the new text, with path and reason, when the look fails with EACCES. Another should place an unknown path before a real leftover and expect the existing message for the second path. A path below a regular file pins down ENOTDIR as gone, and a dangling link should still be refused as a leftover. For `remove_database_sidecars`, a failed folder open combined with failed looks must produce an error, while a missing folder must still succeed.

@@ -2,7 +2,8 @@
  * Opens restore sources under strict file-type checks and manages the names of the working files
  * beside the live database. Opening looks at the entry first and at the open handle afterwards,
  * with require_regular judging both. Sidecar removal works the other way round: it attempts the
- * deletions, then lets check_leftovers_gone decide the outcome from what is still there.
+ * deletions, then lets check_leftovers_gone decide the outcome from what is still there. A path
+ * that cannot be looked at is not taken for a clean one: the check refuses it with the reason.
  */
 #include "restore/restore_file.hpp"
 
@@ -10,6 +11,9 @@
 #include "core/owned_folder.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace palisor::restore {
 namespace {
@@ -22,6 +26,33 @@
   if (type == fs::FileType::Symlink) return std::unexpected(std::string(kSymlinkRefusal));
   if (type != fs::FileType::Regular) return std::unexpected(kNotRegularRefusal);
   return {};
+}
+
+// What one look at a path says about a leftover there.
+enum class LeftoverState {
+  Gone,     // nothing has the name
+  Present,  // an entry of some type has the name
+  Unknown,  // the look failed, so an entry may or may not be there
+};
+
+struct LeftoverLook {
+  LeftoverState state = LeftoverState::Unknown;
+  std::string reason;  // why the look failed; empty unless the state is Unknown
+};
+
+// Whether a failed look proves that nothing has the name: the entry is missing, or a component on
+// the way to it is not a folder. Any other failure leaves the question open.
+bool proves_absence(const fs::FsError& error) {
+  const int number = error.error_number();
+  return number == ENOENT || number == ENOTDIR;
+}
+
+LeftoverLook look_for_leftover(const std::filesystem::path& path, fs::FsOps& fs) {
+  // Looks at the entry itself, so a link whose target is gone still counts as a leftover.
+  auto entry = fs.link_metadata(path);
+  if (entry) return {LeftoverState::Present, {}};
+  if (proves_absence(entry.error())) return {LeftoverState::Gone, {}};
+  return {LeftoverState::Unknown, os_error_text(entry.error())};
 }
 
 }  // namespace
@@ -74,14 +105,22 @@
 
 std::expected<void, std::string> check_leftovers_gone(const std::vector<std::filesystem::path>& paths,
                                                       fs::FsOps& fs) {
+  // The refusal for the first path that could not be looked at. It waits until every path has been
+  // tried: a leftover that is certainly there goes first, since the user can act on it.
+  std::optional<std::string> unknown;
   for (const std::filesystem::path& path : paths) {
-    // Looks at the entry itself, so a link whose target is gone still counts as a leftover.
-    if (fs.link_metadata(path)) {
+    const LeftoverLook look = look_for_leftover(path, fs);
+    if (look.state == LeftoverState::Present) {
       return std::unexpected(fmt::format(
           "Could not remove the leftover file {} from an earlier restore. Delete it by hand and try the restore again.",
           path.string()));
     }
+    if (look.state == LeftoverState::Unknown && !unknown) {
+      unknown = fmt::format("Cannot check whether the leftover file {} from an earlier restore is gone: {}",
+                            path.string(), look.reason);
+    }
   }
+  if (unknown) return std::unexpected(std::move(*unknown));
   return {};
 }
 
@@ -92,7 +131,8 @@
     sidecars.push_back(with_suffix(database, suffix));
     const std::string name = sidecars.back().filename().string();
     // The result is dropped because the check below decides. When the folder could not be opened
-    // nothing is deleted, yet the three names are still gathered for that check.
+    // nothing is deleted, yet the three names are still gathered for that check, which passes only
+    // when the system says that none of them is there.
     if (folder) (void)owned_folder::remove_own_file_at(fs, *folder, name, sidecars.back(), "palisor_lib::restore");
   }
   return check_leftovers_gone(sidecars, fs);
